Several tests for the export's helpers can pass while the behaviour they name is broken. The tolerance comparisons would accept a function that only notices a difference. The odd-address read may run at an even address. The overflow test ignores the height, the custom-box fit is never limited by its width, and the segment test does not show that the start stays put. The finished-text test runs without a host and never translates again. Make these tests prove what they claim, keep the present expectations, and let a failed frame case name its page size.

The helpers themselves give no sign of being wrong. The problem is in the logic of the tests, which is too weak in several places to support the test names and comments. I judge each test by asking which plausible wrong implementation would still pass, and I only add expectations that follow from the helper headers or from the comments in the tests.

The comparisons are the clearest case. The present checks on LessWithTolerance are that 1.0 - 1e-9 is not less than 1.0 and that 0.9 is. A function that returns true whenever the two values differ by more than the tolerance satisfies both, although it would also call 1.0 less than 0.9. GreaterThanWithEpsilon has the same hole, because its only true case is 1.1 against 1.0 and its only false case is a difference of 1e-9.

MinWithTolerance is also tested from one side. Both present calls have 1.0 first and a smaller value second, so a function that returns its second argument whenever the values clearly differ passes. For the pair 0.5 and 1.0, that wrong function returns 1.0, and nothing today notices. The new row for this pair expects a minimum of 0.5, less true and greater false, so the wrong function fails there.

A table suits this better than more single calls, because each pair then goes through all three functions, and the other tests around it already use that form. The six present expectations remain as parts of rows. I also add differences of 1e-7. The header sets kTolerance to 1e-8, but the present checks use only 1e-9 and differences of 0.1 or more, so a tolerance of 0.01 would pass. With 1.0 - 1e-7 against 1.0, less must now be true, which holds the tolerance between the two sizes. The expected minimum is always one of the arguments, so exact equality is right there.

ReadUInt16LEReadsFromAnOddAddress has a flaw of a different kind. An array of unsigned char needs an alignment of only one, so the compiler may place bytes at an odd address, and bytes + 1 is then even. The test would then exercise the aligned read, the opposite of what its name says. Declaring the array with alignas(2) makes the offsets 1 and 3 odd on every build. A runtime check of the pointer would only report an unlucky placement, whereas the alignment rules it out.

The bytes 0x34 and 0x12 also both have a clear top bit, so a read through signed characters would still give 0x1234. I add 0xFE followed by 0xCA at offset 3, which must read as 0xCAFE. If the low byte were sign-extended before the two are combined, the result would be 0xFFFE, and the new expectation would fail.

For the movie frame, the custom box of 300 by 200 with a page of 612 by 792 is limited by its height, since 200 / 792 is the smaller ratio. It is the only method 1 row, so that method could ignore the width of the box without failing. The new row puts a page of 800 by 600 into a box of 400 by 600. The ratios are 0.5 and 1, the smaller one wins, and the frame is 400 by 300. I choose these numbers because 0.5 is exact in binary, so the row tests which side decides and does not depend on rounding.

That row has the same method, option and scale as the existing method 1 row, and the trace prints only those three values. A failure in either would carry the same label. The two rows with method 0, option 0 and scale 100 already have this problem, with pages of 10 by 10 and 200000 by 200000. Adding the page size to the trace separates them, so the message alone leads to the failing row.

DegenerateSizesDoNotOverflow compares only the width for the percentage 1e12, although 792 times 1e10 is 7.92e12 and overflows a 32-bit value just as 6.12e12 does. An unchecked height conversion would go unnoticed. I compare the whole FrameSize, with 2147483647 on both sides. NaN appears only as the width today, so I add the mirrored page of 10 by NaN, which must give 10 by 0. This follows from the comment that a NaN side skips the fitting and that each side is converted alone.

The LineSegment test moves the end from (4, 5) to (7, 9) and says that the start is fixed, but it reads back only the end. LineSegment has no accessor for its start, and I do not want to widen the class for a test. Length is measured from the start, so it can show the same thing: after SetLength(10) it must be 10, and SetLength(5) must then bring the end back to (4, 5). Together these fix the start at (1, 1), because the end halves its distance to exactly that point. They also cover shortening, where the present call only stretches.

TheTextsAreFinishedAndDoNotTranslateAgain reads the translatable flags with no session of its own, and it never calls Translate. I keep the three flag checks as they are, since they are valid without a host. Then I start a session with WithoutPlugins, where the application name really comes from the host's translations. For each text I check the flag, call Translate and compare the text with a copy taken before. The flag remains the more telling check, because a text that is no known key would stay itself in any case.

The lifetime of those strings needs care. Stop reports memory blocks that were not given back, and the strings probably hold some, so no TSString may outlive the loop. Looping over a braced list keeps both the list and the copies inside the loop statement, and Stop comes after it with an empty answer expected. The new calls are ones the headers already declare, so no further include is needed. What still has to be confirmed is a run of the whole suite, in the usual order and shuffled, because this test now also starts and stops a host.

@@ -46,21 +46,41 @@
 }
 
 // Values that differ by less than the tolerance count as equal: neither is less or greater, and
-// the minimum is then the first argument, even if the second is smaller by a hair.
+// the minimum is then the first argument, even if the second is smaller by a hair. Some rows have
+// the smaller value first and some have it second, so a comparison that only asks whether the
+// values differ fails. The differences 1e-9 and 1e-7 hold kTolerance between those two sizes.
 TEST(NumericHelpers, ComparisonsAllowTheTolerance) {
-    EXPECT_EQ(MinWithTolerance(1.0, 1.0 - 1e-9), 1.0);
-    EXPECT_EQ(MinWithTolerance(1.0, 0.5), 0.5);
-    EXPECT_FALSE(LessWithTolerance(1.0 - 1e-9, 1.0));
-    EXPECT_TRUE(LessWithTolerance(0.9, 1.0));
-    EXPECT_FALSE(GreaterThanWithEpsilon(1.0 + 1e-9, 1.0));
-    EXPECT_TRUE(GreaterThanWithEpsilon(1.1, 1.0));
+    const struct {
+        double a, b, minimum;
+        bool less, greater;
+    } cases[] = {
+        {1.0, 1.0 - 1e-9, 1.0, false, false},
+        {1.0 - 1e-9, 1.0, 1.0 - 1e-9, false, false},
+        {1.0 + 1e-9, 1.0, 1.0 + 1e-9, false, false},
+        {1.0, 1.0 + 1e-9, 1.0, false, false},
+        {1.0, 1.0 - 1e-7, 1.0 - 1e-7, false, true},
+        {1.0 - 1e-7, 1.0, 1.0 - 1e-7, true, false},
+        {1.0, 0.5, 0.5, false, true},
+        {0.5, 1.0, 0.5, true, false},
+        {1.1, 1.0, 1.0, false, true},
+        {0.9, 1.0, 0.9, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+        EXPECT_EQ(MinWithTolerance(c.a, c.b), c.minimum);
+        EXPECT_EQ(LessWithTolerance(c.a, c.b), c.less);
+        EXPECT_EQ(GreaterThanWithEpsilon(c.a, c.b), c.greater);
+    }
 }
 
 // The low byte comes first, so 0x34 followed by 0x12 reads as 0x1234. The leading 0xFF puts the
-// value at an offset of one and would show up in the result if the read began too early.
+// value at an offset of one and would show up in the result if the read began too early. The array
+// starts at an even address, so the offsets 1 and 3 are odd ones. The second value has the top bit
+// set in both bytes, which a read through signed characters would get wrong.
 TEST(NumericHelpers, ReadUInt16LEReadsFromAnOddAddress) {
-    const unsigned char bytes[] = {0xFF, 0x34, 0x12};
+    alignas(2) const unsigned char bytes[] = {0xFF, 0x34, 0x12, 0xFE, 0xCA};
     EXPECT_EQ(ReadUInt16LE(bytes + 1), 0x1234);
+    EXPECT_EQ(ReadUInt16LE(bytes + 3), 0xCAFE);
 }
 
 // Left and top go down, right and bottom go up, so the whole-pixel box covers the original. For
@@ -86,6 +106,7 @@
         {{0, 0, 0, 0, 100}, 10, 10, {100, 100}},           // at most ten times the page
         {{0, 0, 0, 0, 100}, 200000, 200000, {1280, 800}},  // at least a hundredth
         {{1, 0, 300, 200, 100}, 612, 792, {155, 200}},
+        {{1, 0, 400, 600, 100}, 800, 600, {400, 300}},  // here the width of the box decides
         {{2, 0, 0, 0, 100}, 612.2, 791.9, {613, 792}},
         {{2, 0, 0, 0, 50}, 612, 792, {306, 396}},
         {{2, 0, 0, 0, -50}, 612, 792, {0, 0}},
@@ -93,19 +114,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.fit.method << " option " << c.fit.option
-                                        << " scale " << c.fit.scalePercent);
+                                        << " scale " << c.fit.scalePercent << " page " << c.width
+                                        << " x " << c.height);
         EXPECT_EQ(ComputeMovieFrameSize(c.width, c.height, c.fit), c.size);
     }
 }
 
 // An empty or NaN page side skips the fitting, which would divide by it, and each side is
-// converted alone: NaN becomes 0 while 10 stays. The huge percentage asks for a width of 6.12e12,
-// which saturates at the largest 32-bit value.
+// converted alone: NaN becomes 0 while 10 stays, whichever of the two is the width. The huge
+// percentage asks for 6.12e12 by 7.92e12 pixels, and both sides saturate at the largest 32-bit
+// value.
 TEST(PageGeometry, DegenerateSizesDoNotOverflow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ComputeMovieFrameSize(0, 0, {0, 2, 0, 0, 100}), (FrameSize{0, 0}));
     EXPECT_EQ(ComputeMovieFrameSize(nan, 10, {0, 2, 0, 0, 100}), (FrameSize{0, 10}));
-    EXPECT_EQ(ComputeMovieFrameSize(612, 792, {2, 0, 0, 0, 1e12}).width, 2147483647);
+    EXPECT_EQ(ComputeMovieFrameSize(10, nan, {0, 2, 0, 0, 100}), (FrameSize{10, 0}));
+    EXPECT_EQ(ComputeMovieFrameSize(612, 792, {2, 0, 0, 0, 1e12}),
+              (FrameSize{2147483647, 2147483647}));
 }
 
 // Only a scheme at the very start counts, so a link with one further in still gets the prefix. An
@@ -155,6 +180,12 @@
     segment.SetLength(10);
     EXPECT_DOUBLE_EQ(segment.x1(), 7);
     EXPECT_DOUBLE_EQ(segment.y1(), 9);
+    // The start cannot be read, but the length is measured from it, and halving the length leads
+    // back to (4, 5) only if the start is still (1, 1).
+    EXPECT_DOUBLE_EQ(segment.Length(), 10);
+    segment.SetLength(5);
+    EXPECT_DOUBLE_EQ(segment.x1(), 4);
+    EXPECT_DOUBLE_EQ(segment.y1(), 5);
     // This segment is shorter than the tolerance, so the end falls back onto the start instead of
     // being stretched to 4.
     segment.init(2, 3, 2, 3 + 1e-9);
@@ -180,6 +211,17 @@
     EXPECT_FALSE(MakeSavedByString().IsTranslatable());
     EXPECT_FALSE(GetApplicationNameAndVersion().IsTranslatable());
     EXPECT_FALSE(Product::GetVersionString().IsTranslatable());
+    // With a host the name is a real translation, and translating a text once more must leave it
+    // as it is. The texts end with the loop, so none is alive when the host stops.
+    harness::HostSession session = harness::HostSession::WithoutPlugins();
+    for (TSString text : {MakeSavedByString(), GetApplicationNameAndVersion(), Product::GetVersionString()}) {
+        const TSString finished = text;
+        SCOPED_TRACE(ToUTF8(finished));
+        EXPECT_FALSE(text.IsTranslatable());
+        text.Translate();
+        EXPECT_STREQ(text.GrabTString(), finished.GrabTString());
+    }
+    EXPECT_EQ(session.Stop(), "");
 }
 
 TEST(CreatorTexts, TheHostRunsAsTheDesktopProduct) { EXPECT_EQ(Product::Get(), kDesktopProduct); }
